The version lookup reports no version for a program or library whose ELF section header table has been removed, even when our version note is still in the file as part of a note segment. Size-reducing strip options produce such files, and they still load and run normally. GetFileVersionInfo and GetDllVersion should find the note in these files too, for both 32-bit and 64-bit binaries. Files that have a section header table must keep giving the result they give today, and a damaged section header table must still mean that no version is reported.

ReadVersionNote looks for the version note in one place only, the section header table. It takes shOff, shEntSize and shNum from the ELF header, returns false when shOff or shNum is 0, and otherwise visits each section whose type is kShtNote. An ELF file without a section header table stores 0 in the field read as shOff. For such a file the function gives up before it has looked at any note bytes.

That is wrong, because the section header table is optional in an executable or shared library. The loader works from the program headers, and some strip options remove the section headers just to save space. A note that belongs to the loaded image also lies in a segment of type PT_NOTE, which survives this step. The information is therefore still in the file, and only our route to it is gone.

The effect reaches users of the public functions. The login code uses the result of GetFileVersionInfo as a condition before it takes FileVersion, so a program stripped this way looks like one that was never stamped. GetDllVersion promises the version from the same note and returns false in the same situation. Neither caller can distinguish a missing note from a missing table, so the remedy belongs in the reader and not in its callers.

My approach is to search the program headers when the section header table is absent. The two tables have the same shape for this purpose: the ELF header gives a table offset, an entry size and a count, and each entry has a type, a file offset and a size. Only the positions of these fields and the value of the note type differ. I describe those positions once per table and file class in a small TNoteTable record, and a single loop then reads whichever table applies.

The alternative is a second function for segments, but it would repeat the bounds checks, the size limit and the call to FindNote. Those checks handle numbers that come straight from the file, and two copies could drift apart. Calling dl_iterate_phdr is no substitute either, because it reports only objects loaded in this process, while GetFileVersionInfo has to work for any file name.

The choice of table depends only on whether the section table offset is 0. I deliberately do not fall back when the offset is set but the table is unusable, for example when its end lies beyond the file. The comment above the function says that damage in the section table fails the whole file, and I want to keep that rule. A nonzero offset with a count of 0 also still returns false. A file with an intact section table but no matching note is not searched a second time, so its result cannot change.

Take a 64-bit file with 0 as section table offset and count, a program header table at offset 64, and 9 entries of 56 bytes. One entry has type 4, file offset 824 and file size 80, and our note is stored there. Today shOff is 0 and the function returns false at once. With the change, kSegments64 is selected, 504 bytes of program headers are read from offset 64, and the entry of type 4 leads to the 80 bytes at 824. FindNote then gets those bytes and returns the descriptor.

For comparison, take a 64-bit file whose section table starts at 14000 and has 30 entries of 64 bytes. The present code reads 1920 bytes there and checks the type at byte 4 of each entry, the offset at 0x18 and the size at 0x20. The kSections64 record holds exactly these positions and the same minimum entry size of 64. The same 1920 bytes are read and the same sections are visited in the same order.

The 32-bit layout needs care, because it is not simply the 64-bit layout with narrower fields. In a 32-bit program header the file offset is at byte 4 and the file size at 0x10, whereas the 64-bit entry has its flags at byte 4, the offset at 8 and the file size at 0x20. The minimum entry sizes are 32 and 56. Both cover the last byte that the loop reads, so checking the entry size before the loop still keeps the calls to ReadLE inside the buffer.

The existing limits carry over. The table offset is still compared with fileSize before it is subtracted, and a note segment larger than kMaxNoteSection, or one that extends past the end of the file, is skipped just as a section is. One segment can hold the notes of several sections, but FindNote already moves from one note to the next and compares owner and type. It pads to 4 bytes, which is probably right for the segment that holds our note, and I leave that rule alone.

Some comments would become misleading, since they speak of sections only. The one above ReadVersionNote has to name the second table and say that damage counts for whichever table is walked. The remarks at FindNote and at kMaxNoteSection have to mention segments too, and the introduction at the top of the file should say where the note is looked for. No signature changes, so callers need no adjustment.

A test should build a small ELF image with a zero section table offset and a single PT_NOTE entry, once in each class, and expect the four version numbers to come back. The same image without the note must still return false and leave info as it was. Another case should combine a valid PT_NOTE entry with a section table offset beyond the end of the file and expect failure, because that pins down the difference between an absent table and a damaged one. A segment whose size runs past the end of the file is also worth a case.

@@ -1,5 +1,6 @@
 // Shell folders map to XDG and machine-wide folders through one table; file
-// versions come from an ELF note that our build stamps into its binaries.
+// versions come from an ELF note that our build stamps into its binaries, found through the section
+// headers or, where a file has none, through the program headers.
 #include "framework/rtl/SystemUtils.h"
 
 #include <dlfcn.h>
@@ -131,11 +132,32 @@
 
 constexpr char kNoteOwner[] = "Quorvel";  // with its NUL: 8 bytes
 constexpr uint32_t kNoteType = 1;
-// The ELF section type SHT_NOTE.
+// The ELF section type SHT_NOTE and the segment type PT_NOTE.
 constexpr uint32_t kShtNote = 7;
-// Bounds the buffer that a section size read from the file can make us allocate; a larger note
-// section is skipped.
+constexpr uint32_t kPtNote = 4;
+// Bounds the buffer that a size read from the file can make us allocate; a larger note section or
+// segment is skipped.
 constexpr size_t kMaxNoteSection = 1 << 20;
+
+// Where the note search finds its fields in a section or program header table. The first three are
+// byte positions in the ELF header, the last three are byte positions in one table entry. Offsets
+// and sizes in the file take 8 bytes in a 64-bit file and 4 in a 32-bit one; the entry size and the
+// count always take 2 bytes, the type 4.
+struct TNoteTable {
+  size_t TableOffsetAt;
+  size_t EntrySizeAt;
+  size_t CountAt;
+  uint64_t MinEntrySize;
+  uint32_t NoteType;
+  size_t TypeAt;
+  size_t OffsetAt;
+  size_t SizeAt;
+};
+
+constexpr TNoteTable kSections32 = {0x20, 0x2E, 0x30, 40, kShtNote, 4, 0x10, 0x14};
+constexpr TNoteTable kSections64 = {0x28, 0x3A, 0x3C, 64, kShtNote, 4, 0x18, 0x20};
+constexpr TNoteTable kSegments32 = {0x1C, 0x2A, 0x2C, 32, kPtNote, 0, 0x04, 0x10};
+constexpr TNoteTable kSegments64 = {0x20, 0x36, 0x38, 56, kPtNote, 0, 0x08, 0x20};
 
 // Builds the value byte by byte, lowest first, so neither alignment nor the host's byte order
 // matters: bytes 34 12 (hex) give 0x1234. The caller must have checked that offset + size lies
@@ -158,7 +180,7 @@
   return file.good() || static_cast<size_t>(file.gcount()) == size;
 }
 
-// The descriptor of our version note in one note section's bytes.
+// The descriptor of our version note in the bytes of one note section or note segment.
 bool FindNote(const std::vector<uint8_t>& notes, std::vector<uint8_t>& desc) {
   size_t pos = 0;
   // pos never passes the end, because a note whose padded end lies beyond it stops the walk below;
@@ -192,9 +214,9 @@
   return false;
 }
 
-// Walks the section headers and returns the descriptor of the first matching note. Damage in the
-// ELF header or section table fails the whole file, while an unusable note section is only passed
-// over.
+// Walks the section headers, or the program headers of a file that has no section table, and
+// returns the descriptor of the first matching note. Damage in the ELF header or in the table that
+// is walked fails the whole file, while an unusable note section or segment is only passed over.
 bool ReadVersionNote(const std::string& path, std::vector<uint8_t>& desc) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
@@ -209,22 +231,29 @@
   const bool is64 = header[4] == 2;
   if (!is64 && header[4] != 1) return false;
   if (is64 && (fileSize < 64 || !ReadAt(file, 0, 64, header))) return false;
-  const uint64_t shOff = is64 ? ReadLE(header, 0x28, 8) : ReadLE(header, 0x20, 4);
-  const uint64_t shEntSize = ReadLE(header, is64 ? 0x3A : 0x2E, 2);
-  const uint64_t shNum = ReadLE(header, is64 ? 0x3C : 0x30, 2);
-  const uint64_t minEntSize = is64 ? 64 : 40;
-  // The order matters: shOff is compared with the file size before it is subtracted from it. The
-  // product of two 16-bit values can't overflow.
-  if (shOff == 0 || shNum == 0 || shEntSize < minEntSize || shOff > fileSize ||
-      shNum * shEntSize > fileSize - shOff)
+  const size_t wordSize = is64 ? 8 : 4;
+  const TNoteTable& sections = is64 ? kSections64 : kSections32;
+  const TNoteTable& segments = is64 ? kSegments64 : kSegments32;
+  // A section table offset of 0 means that the file has no such table, as after stripping the
+  // section headers; the loaded notes are then still reachable as segments. A table that is present
+  // but damaged is not replaced by the segments.
+  const bool hasSections = ReadLE(header, sections.TableOffsetAt, wordSize) != 0;
+  const TNoteTable& table = hasSections ? sections : segments;
+  const uint64_t tableOffset = ReadLE(header, table.TableOffsetAt, wordSize);
+  const uint64_t entrySize = ReadLE(header, table.EntrySizeAt, 2);
+  const uint64_t count = ReadLE(header, table.CountAt, 2);
+  // The order matters: tableOffset is compared with the file size before it is subtracted from it.
+  // The product of two 16-bit values can't overflow.
+  if (tableOffset == 0 || count == 0 || entrySize < table.MinEntrySize || tableOffset > fileSize ||
+      count * entrySize > fileSize - tableOffset)
     return false;
-  std::vector<uint8_t> sections;
-  if (!ReadAt(file, shOff, static_cast<size_t>(shNum * shEntSize), sections)) return false;
-  for (uint64_t i = 0; i < shNum; ++i) {
-    const size_t at = static_cast<size_t>(i * shEntSize);
-    if (ReadLE(sections, at + 4, 4) != kShtNote) continue;
-    const uint64_t offset = is64 ? ReadLE(sections, at + 0x18, 8) : ReadLE(sections, at + 0x10, 4);
-    const uint64_t size = is64 ? ReadLE(sections, at + 0x20, 8) : ReadLE(sections, at + 0x14, 4);
+  std::vector<uint8_t> entries;
+  if (!ReadAt(file, tableOffset, static_cast<size_t>(count * entrySize), entries)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i * entrySize);
+    if (ReadLE(entries, at + table.TypeAt, 4) != table.NoteType) continue;
+    const uint64_t offset = ReadLE(entries, at + table.OffsetAt, wordSize);
+    const uint64_t size = ReadLE(entries, at + table.SizeAt, wordSize);
     // Compares size with what remains after offset, since offset + size could wrap for 64-bit
     // values from the file.
     if (size > kMaxNoteSection || offset > fileSize || size > fileSize - offset) continue;
